The pixel conversion tests compare convertPixels with a plain per-pixel loop at a single rectangle shape: 13 pixels by 5 rows, with 3 bytes of source padding and 5 of target padding. extractAlphaMask is checked on rows three pixels wide. A mistake that appears at another row length, or when rows follow each other without padding, can pass unnoticed. Please run both functions against plain loops over a range of widths, with and without row padding. A mismatch should say which rectangle failed and where the first wrong byte is. The existing checks must stay.

The comparison with referencePixel is the broadest check here, because it runs 7 sources against 6 targets, which makes 42 pairs. All of them use the same rectangle, though: width is fixed at 13, height at 5, and the pitches add 3 bytes to a source row and 5 to a target row. The formats are well covered, but the shape of the rectangle is covered at one point.

That matters because row length is where conversion code tends to go wrong. I don't know how convertPixels walks a row, but a loop that takes several pixels at once is a natural way to write it. With groups of four, 13 pixels make three groups and a rest of one. With groups of eight they make one group and a rest of five. With groups of sixteen they never fill a group at all, so such a path would not run even once in this comparison.

The padding has the same weakness. With 3 and 5 extra bytes, neither pitch equals the number of bytes in a row. Code that treats a rectangle without gaps as one long run would therefore never be compared with the reference here. Images whose rows touch are ordinary input, since a row of 32-bit pixels already ends on a multiple of four bytes.

extractAlphaMask has less behind it. The check at the end of its test uses two rows of three pixels, with a mask pitch of 5 and a source pitch of 16. The values are easy to follow by hand, which is worth keeping, but three pixels cannot fill even a group of four.

I want one table of shapes that both functions share. Each entry gives a width and the two paddings. The widths are 4, 8, 16 and 32 with their neighbours on both sides, plus 1 and the present 13. All of those have the paddings 3 and 5. Widths 1, 13, 16 and 33 then appear a second time with no padding, which gives 18 shapes.

The entries without padding have a blind spot. When the rows touch, a write past the end of one row is covered up by the next row, and a write past the last row falls outside the vector. That is why each of those widths also appears with padding, where the 0xEE fill shows the stray write. The touching rows are there to test the pixel values and the stepping from row to row, and the padded rows are there to catch writes outside the pixels.

For the convertPixels comparison, the simplest route would be another loop inside the two that run over the formats, but that pushes an already deep body further to the right. I prefer to turn the body into a function, compareEveryPair, that takes a shape, and to let MatchesAPlainLoopForEveryPair call it for each entry of kShapes. The test keeps its name, so anything that selects it by name still finds it. A parameterized gtest suite would report each shape separately, but it would change that name for little gain.

The random generator is still seeded with 1234 inside the function. The shape of 13 pixels with paddings 3 and 5 therefore gets the same palette and the same source bytes as today, so the present case survives exactly. The other shapes start from the same palette too, because its 1024 bytes are drawn before anything that depends on the width.

With more shapes, the failure text needs attention. Today ASSERT_EQ prints the two vectors, and gtest cuts a long container off after its first elements. At width 33 with a 32-bit target, the pitch is 33 * 4 + 5 = 137 and the buffer holds 685 bytes, so a mistake in the last row would probably not appear in the output at all. A small comparison, sameBytes, can return an AssertionResult that gives the row, the byte within the row and both values.

Take a 16-bit target at width 13, where the pitch is 31 and the 26 pixel bytes are followed by 5 bytes of padding. Suppose a conversion writes a 0 just after the pixels of row 2, counting from 0. That is offset 2 * 31 + 26 = 88. The present check fails as well, but it prints the start of two vectors of 155 bytes each. The new one says that row 2, byte 26 is 0 instead of 238, which is 0xEE in decimal, and this points straight at an overrun.

The text after the assertion is also short of information. It gives both depths but only the red mask of the target, so a failure from 565 to the screen format reads exactly like one from 555 to it: 16 to 32 bits, red mask ff0000. Printing both red masks gives f800 and ff0000 in the first case and 7c00 and ff0000 in the second. Width and paddings go into a SCOPED_TRACE around the call, so they also accompany a failure of the assertion on the return value of convertPixels.

ASSERT_TRUE inside compareEveryPair only leaves that function. The test therefore has to look at HasFatalFailure after each call and return; otherwise one broken kernel would repeat its failure for every shape. This keeps the present behaviour of stopping at the first mismatch.

The extractAlphaMask comparison can be written directly, because its reference is a single assignment: byte x of a mask row equals byte 4 * x + 3 of the source row. At width 17 with padding, the source pitch is 17 * 4 + 3 = 71 and the mask pitch is 17 + 5 = 22, so five rows give a mask of 110 bytes, of which 25 must keep their fill. This goes beside the test with the worked values and leaves it as it is, since fixed numbers remain the best guard against a mistake in the reference itself.

Both functions are meant to handle any width and to leave the bytes between rows alone, so the expectations only apply that contract to more rectangles. I leave zero widths out of the table because the point here is rows that hold pixels. The opening comment has to change as well, because it says that only convertPixels is compared with a second implementation. The comment about odd offsets needs to name width 13 now that its sum of 31 holds for one shape among several.

@@ -1,6 +1,7 @@
 /*
- * Checks convertPixels and extractAlphaMask against pixels worked out by hand, and convertPixels
- * also against a slow per-pixel conversion built from the channel masks alone. readValue and
+ * Checks convertPixels and extractAlphaMask against pixels worked out by hand, and both against
+ * plain loops over the rectangles in kShapes. For convertPixels that loop is a slow per-pixel
+ * conversion built from the channel masks alone. readValue and
  * writeValue carry pixels between bytes and integers, lowest byte first, so one reference serves 8
  * to 32 bits. The reference widens a channel to a byte and then cuts it to the target's width.
  * Targets are filled with 0xEE beforehand, so a write outside the converted pixels shows up as a
@@ -99,6 +100,40 @@
     if (to.bitsPerPixel == 32)
         v |= put(a, to.alphaMask);
     return v;
+}
+
+// One shape of rectangle: the pixels in a row, and the bytes between the rows of the source and of
+// the target.
+struct Shape
+{
+    int width;
+    int sourcePadding;
+    int targetPadding;
+};
+
+// Most widths lie at and beside 4, 8, 16 and 32, where a loop that takes several pixels at once
+// would have no rest, a rest of one or a group that is one short. In the last line the rows touch;
+// those widths also occur with padding, which is what shows a write past a row.
+const Shape kShapes[] = {
+    {1, 3, 5},  {3, 3, 5},  {4, 3, 5},  {5, 3, 5},  {7, 3, 5},  {8, 3, 5},  {9, 3, 5},
+    {13, 3, 5}, {15, 3, 5}, {16, 3, 5}, {17, 3, 5}, {31, 3, 5}, {32, 3, 5}, {33, 3, 5},
+    {1, 0, 0},  {13, 0, 0}, {16, 0, 0}, {33, 0, 0},
+};
+
+// Whether two buffers of rows agree. A failure names the first byte that differs, counted from 0,
+// because a printed vector is cut off long before the end of a wide rectangle.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int pitch)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / pitch << ", byte " << i % pitch << " is " << int(actual[i])
+                   << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,9 +224,10 @@
     EXPECT_EQ(readValue(target, 4), 0xEEEEEEEEu);
 }
 
-// Every supported pair over random pixels, in rectangles whose rows have padding that must
-// stay untouched, against the plain per-pixel loop.
-TEST(ConvertPixels, MatchesAPlainLoopForEveryPair)
+// Every supported pair over random pixels, in rectangles of one shape whose padding must stay
+// untouched, against the plain per-pixel loop. The seed is fixed, so every shape starts from the
+// same palette.
+static void compareEveryPair(const Shape& shape)
 {
     std::mt19937 random(1234);
     uint8_t palette[1024];
@@ -200,16 +236,16 @@
     const PixelFormat* sources[] = {&k8, &k565, &k555, &k24, &kScreen32, &kNoAlpha32, &kRgba32};
     // No 8-bit target, since that is refused; 7 sources and 6 targets make 42 pairs.
     const PixelFormat* targets[] = {&k565, &k555, &k24, &kScreen32, &kNoAlpha32, &kRgba32};
-    const int width = 13, height = 5;
+    const int width = shape.width, height = 5;
     for (const PixelFormat* from : sources)
         for (const PixelFormat* to : targets)
         {
             const int fromBytes = from->bitsPerPixel / 8;
             const int toBytes = to->bitsPerPixel / 8;
             // Odd padding makes some rows start at odd offsets, such as with a 16-bit target's
-            // pitch of 13 * 2 + 5 = 31.
-            const int sourcePitch = width * fromBytes + 3;
-            const int targetPitch = width * toBytes + 5;
+            // pitch of 13 * 2 + 5 = 31 at width 13.
+            const int sourcePitch = width * fromBytes + shape.sourcePadding;
+            const int targetPitch = width * toBytes + shape.targetPadding;
             std::vector<uint8_t> source(sourcePitch * height);
             for (auto& byte : source)
                 byte = uint8_t(random());
@@ -227,9 +263,23 @@
                     writeValue(&expected[y * targetPitch + x * toBytes],
                                referencePixel(*to, *from, palette, p), toBytes);
                 }
-            ASSERT_EQ(target, expected) << from->bitsPerPixel << " to " << to->bitsPerPixel
-                                        << " bits, red mask " << std::hex << to->redMask;
+            ASSERT_TRUE(sameBytes(target, expected, targetPitch))
+                << from->bitsPerPixel << " to " << to->bitsPerPixel << " bits, red masks "
+                << std::hex << from->redMask << " and " << to->redMask;
         }
+}
+
+TEST(ConvertPixels, MatchesAPlainLoopForEveryPair)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width << ", row padding "
+                                        << shape.sourcePadding << " and " << shape.targetPadding);
+        compareEveryPair(shape);
+        // A failed ASSERT leaves only the function above; one failing shape is enough.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ExtractAlphaMask, FourthByteOfEachPixel)
@@ -246,3 +296,28 @@
     const uint8_t expected[2][5] = {{10, 20, 30, 0xEE, 0xEE}, {40, 50, 60, 0xEE, 0xEE}};
     EXPECT_EQ(std::memcmp(mask, expected, sizeof mask), 0);
 }
+
+// Random pixels in every shape. The comparison takes in the padding of the mask, which must keep
+// its fill.
+TEST(ExtractAlphaMask, MatchesAPlainLoopForEveryShape)
+{
+    std::mt19937 random(1234);
+    const int height = 5;
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width << ", row padding "
+                                        << shape.sourcePadding << " and " << shape.targetPadding);
+        const int sourcePitch = shape.width * 4 + shape.sourcePadding;
+        const int maskPitch = shape.width + shape.targetPadding;
+        std::vector<uint8_t> source(sourcePitch * height);
+        for (auto& byte : source)
+            byte = uint8_t(random());
+        std::vector<uint8_t> mask(maskPitch * height, 0xEE);
+        extractAlphaMask(height, mask.data(), source.data(), maskPitch, sourcePitch, shape.width);
+        std::vector<uint8_t> expected(maskPitch * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                expected[y * maskPitch + x] = source[y * sourcePitch + 4 * x + 3];
+        ASSERT_TRUE(sameBytes(mask, expected, maskPitch));
+    }
+}
